In programMain the service object is released by hand in three places: after a failed install, after a failed uninstall, and at the normal end. An exit path added later can easily miss the release. Please make the release automatic on each way out of the function once the object exists. Exit codes, console output and the moment of release in today's modes must stay as they are.

programMain takes a raw pointer from newServiceObject and has to hand it back to deleteServiceObject itself. The install and uninstall branches each carry the same block for a failure: release the object, then return 1. The normal end releases it a third time before the closing line break. Nothing ties the pointer to its release, so a further return in one of the branches would leak the object without any warning from the compiler. Tests call programMain as an ordinary function, so a leaked service can outlive the call there instead of vanishing with the process.

I let a std::unique_ptr own the object, with deleteServiceObject as its deleter. The header says that newServiceObject zero-fills memory before it runs the constructor, so a plain delete is probably wrong, and the deleter has to be the matching function. A function pointer is enough for a single owner in a single function, so a separate deleter type would only add code. The file already includes memory, and the uses through the arrow and the dereference read the same on the smart pointer. The null check also stays valid, and a null unique_ptr never calls its deleter.

The other obvious way is to set exitCode to 1 in the two failure branches and fall through to the common end. That also leaves one release, but it changes the output: a failed install or uninstall returns today without the final line break, and falling through would print it. It would also leave the release manual, so the next early return would bring the problem back. I therefore keep the early returns, each reduced to a single statement.

Order matters at the normal end. The object is released before the last consolePrint, and its destructor may well do work of its own. If I relied on scope exit alone, the release would move behind that line break. An explicit reset keeps the present order, and the deleter does not run again at the return because the pointer is null by then. An exception that unwinds through programMain now releases the object as well, which the raw pointer does not do.

Take "-install" with installService returning false. The present lines call deleteServiceObject and return 1 with no closing line break; the new lines return 1, and the deleter runs on the way out, with the same output. For an unknown flag such as "-bogus", exitCode becomes 2, the object is released, the line break is printed and 2 is returned, both before and after. A test should pin down the exit code 1 and the missing final line break for a failed install and a failed uninstall, and the code 2 with the line break for an unknown flag. It could also check that theService is clear after each call, provided that deleteServiceObject resets it, which still has to be checked.

@@ -79,7 +79,9 @@
         return 0;
     }
 
-    _kxAutostartservice* service = newServiceObject();
+    // Owned here, so that every return below releases the object the way it was built: it comes
+    // from newServiceObject and only deleteServiceObject may take it back.
+    std::unique_ptr<_kxAutostartservice, decltype(&deleteServiceObject)> service(newServiceObject(), &deleteServiceObject);
     if (!service) return 1;
     // systemd hands standard error to the journal; a Windows service's reaches no one.
     if (argc <= 1) service->journalLines = theServiceManagerKind() == serviceManagerKind::systemd;
@@ -108,16 +110,10 @@
     } else if (isOneOf(argv[1], {"-install", "/install", "install", "/I", "-I"})) {
         consolePrint("Installing kxAutostartservice.. \n");
         printServiceFileChecks(*service);
-        if (!service->installService()) {
-            deleteServiceObject(service);
-            return 1;
-        }
+        if (!service->installService()) return 1;
     } else if (isOneOf(argv[1], {"-uninstall", "/uninstall", "uninstall", "/U", "-U", "remove", "-remove"})) {
         consolePrint("Uninstalling kxAutostartservice..\n");
-        if (!service->uninstallService()) {
-            deleteServiceObject(service);
-            return 1;
-        }
+        if (!service->uninstallService()) return 1;
     } else {
         consolePrint("Unknown commandline flag: ");
         consolePrint("%s", argv[1]);
@@ -126,7 +122,8 @@
         exitCode = 2;
     }
 
-    deleteServiceObject(service);
+    // Released before the closing line break: whatever the destructor prints comes first.
+    service.reset();
     consolePrint("\n");
     return exitCode;
 }
